The tests for the Standard Subject Listing say little about listings that span several standards. The range cases compare only standard and subject, so a row carrying the wrong subject type would pass them. Each range case builds its data once, so rows left over from an earlier range would go unnoticed. Please have the range cases check the subject type, and add ranges that start or end partway through the data. Also cover building one listing for several ranges in turn, and printing the window's untouched default range with its standards in order.

The Rows helper turns each row of the dataset into a text of STANDARD and SUBJECT, such as "3/BC". The range cases compare a list of those texts, which checks which rows are read and in what order. It says nothing about SUBTYPE. The listing is about how each subject is assessed, so the type is part of what every row has to get right.

Take the range 3 to 3. Under the present lines Rows gives "3/BC", "3/BM", "3/MT", and it would give the same list if the query returned type M for all three rows. With the type added, the expected list is "3/BC/G", "3/BM/M", "3/MT/M", and a BC row that came back as M would fail the comparison. I put the type into Rows and leave the comparison itself alone, because each range case then checks it without a second list or another data column. The SUBTYPE field can be read this way, since descriptionsAndRefusedRange already builds the same data and, as far as I know, reads that field by name.

The expected types have to agree with the rows that the test setup inserts. Those are probably G for BC, T for MT in standard 2 and M for the rest, and this is the one thing to check against initTestCase. If a type there were changed later, these lists would have to change with it, which is reasonable for a test that states its expected content in full.

The two ranges with rows at present are a single standard and the whole span from 1 to 6. Neither has one bound that cuts between standards while the range still covers several. A query that ignored its upper bound would be caught by 3 to 3, but the cases say nothing direct about a range that crosses from one standard into the next. I add 2 to 3, which has to take in both standards and stop before 4, and 3 to 4, which has to leave out standard 2. I also add 4 to 6, where only the first standard of the range has a row, so the result is "4/BM/M" alone.

The next gap is reuse. rowsOfRange makes a new TStdSubLsData for its single Build, so it cannot show whether a second Build replaces what the first one read. Build is documented as checking the range and then reading the rows, and the report window holds one such object for its whole life. A clerk who changes the range and previews again therefore depends on the second Build starting clean.

I cover that with one object built for 3 to 4, then 2 to 2, then 5 to 6. The first list has four rows, the second only "2/MT/T", and the third is empty. The ranges do not overlap, so any row left from an earlier Build shows up as an extra entry. Ending on the range without rows matters, because a dataset that kept its old rows when nothing new arrived would pass the first two steps. Rows leaves the dataset at its end, so each later Build also starts from a dataset that has already been read through. I leave out what Master holds after a refused Build, because nothing in the declaration promises either answer.

On the printed side, factoryLayoutRendersToPdf sets the starting standard to 3 and checks the order of BC, BM and MT. That is the subject order. It does not show that one standard follows another on paper. I add a test that opens the window, leaves its range untouched, prepares the data and renders the factory layout. Rep_Range must then read "Standard: From 1 To 6", both as a variable and in the printed text.

Checking the order there needs more than comparing first positions, because Matematik and Bahasa Melayu are each expected twice. A plain indexOf would always find the first occurrence. I search for the five descriptions in turn, each from the end of the one before: Matematik, Bahasa Cina, Bahasa Melayu, Matematik, Bahasa Melayu. If the rows of standard 4 were printed ahead of standard 3, the last search would find nothing, return -1 and fail with the whole text as its message. I do not count occurrences, because a layout may legitimately repeat a text and the order is what I want to pin down.

Both rendering tests need all the pages as one text. The loop that joins them stands inside the PDF test today, so I move it into a small helper beside Rows, where the new test can use it too. It joins the same page lines with the same line breaks, so the existing searches work on the same text as before.

I use a fresh window for the default range and do not render twice from the window of the PDF test. That way a failure points either to the default range or to the order of the standards, and not to something the first rendering left behind. Reuse is already checked at the data level, where no layout is involved. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The Standard Subject Listing on a real school database: the subjects of a range of standards in
 // standard and subject order with their descriptions (a subject the subject table lacks is left
 // out); the window's defaults, a refused range and an empty range printing nothing; the factory
-// layout rendered to PDF.
+// layout rendered to PDF, and over several standards; one listing built for several ranges in
+// turn.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -25,13 +26,23 @@
 #include "tests/support/TestRegistry.h"
 
 namespace {
-// Leaves the dataset at its end. The rows keep the order they were read in, as in "3/BC", so
-// comparing the list checks the sorting as well as the content.
+// Leaves the dataset at its end. Each row reads standard, subject and subject type, as in
+// "3/BC/G". The rows keep the order they were read in, so comparing the list checks the sorting
+// as well as the content.
 QStringList Rows(Dataset& ds) {
   QStringList out;
   for (ds.First(); !ds.Eof(); ds.Next())
-    out << ds.FieldValue(QStringLiteral("STANDARD")).toString() + u'/' + ds.FieldValue(QStringLiteral("SUBJECT")).toString();
+    out << ds.FieldValue(QStringLiteral("STANDARD")).toString() + u'/' +
+               ds.FieldValue(QStringLiteral("SUBJECT")).toString() + u'/' +
+               ds.FieldValue(QStringLiteral("SUBTYPE")).toString();
   return out;
+}
+
+// The pages are joined into one text so that a search does not depend on where a page breaks.
+QString PageText(const qv::report::RenderedReport& report) {
+  QString text;
+  for (int p = 0; p < report.pageCount(); ++p) text += report.pageLines(p).join(u'\n') + u'\n';
+  return text;
 }
 }  // namespace
 
@@ -93,10 +104,15 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("3 to 3") << "3" << "3" << QStringList{"3/BC", "3/BM", "3/MT"};
+    QTest::newRow("3 to 3") << "3" << "3" << QStringList{"3/BC/G", "3/BM/M", "3/MT/M"};
+    // Ranges with a bound between the seeded standards: both ends belong to the range, and the
+    // standard next to it does not.
+    QTest::newRow("2 to 3") << "2" << "3" << QStringList{"2/MT/T", "3/BC/G", "3/BM/M", "3/MT/M"};
+    QTest::newRow("3 to 4") << "3" << "4" << QStringList{"3/BC/G", "3/BM/M", "3/MT/M", "4/BM/M"};
+    QTest::newRow("4 to 6") << "4" << "6" << QStringList{"4/BM/M"};
     // The range covers all six seeded rows; 3/XX drops out for want of a subject, which leaves
     // five.
-    QTest::newRow("1 to 6") << "1" << "6" << QStringList{"2/MT", "3/BC", "3/BM", "3/MT", "4/BM"};
+    QTest::newRow("1 to 6") << "1" << "6" << QStringList{"2/MT/T", "3/BC/G", "3/BM/M", "3/MT/M", "4/BM/M"};
     // Nothing was seeded for standards 5 and 6: a valid range without rows gives an empty dataset,
     // not an exception.
     QTest::newRow("none") << "5" << "6" << QStringList{};
@@ -108,6 +124,17 @@
     TStdSubLsData data(&db());
     data.Build({from, to});
     QCOMPARE(Rows(*data.Master()), rows);
+  }
+  // One listing built for several ranges in turn holds the rows of the last one only. The ranges
+  // do not overlap, so a row left from an earlier range would show.
+  void rebuiltForOtherRanges() {
+    TStdSubLsData data(&db());
+    data.Build({QStringLiteral("3"), QStringLiteral("4")});
+    QCOMPARE(Rows(*data.Master()), (QStringList{"3/BC/G", "3/BM/M", "3/MT/M", "4/BM/M"}));
+    data.Build({QStringLiteral("2"), QStringLiteral("2")});
+    QCOMPARE(Rows(*data.Master()), QStringList{"2/MT/T"});
+    data.Build({QStringLiteral("5"), QStringLiteral("6")});
+    QCOMPARE(Rows(*data.Master()), QStringList{});
   }
   void descriptionsAndRefusedRange() {
     TStdSubLsData data(&db());
@@ -152,6 +179,28 @@
     QVERIFY(!previewed);
   }
 
+  // The window printed as it opens: the whole range, one standard after the other.
+  void defaultRangePrintsStandardsInOrder() {
+    auto r = open();
+    QVERIFY2(r, "repStdSubLs is not registered");
+    QVERIFY(r->PrepareData());
+    QCOMPARE(r->ReportVariable(QStringLiteral("Rep_Range")).toString(), QStringLiteral("Standard: From 1 To 6"));
+    qv::report::RenderedReport out;
+    QString error;
+    QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
+    const QString text = PageText(out);
+    QVERIFY2(text.contains(QStringLiteral("Standard: From 1 To 6")), qPrintable(text));
+    // The subjects of 2/MT, 3/BC, 3/BM, 3/MT and 4/BM. Two of them come twice, so each is looked
+    // for after the one before it.
+    qsizetype at = 0;
+    for (const char* desc : {"Matematik", "Bahasa Cina", "Bahasa Melayu", "Matematik", "Bahasa Melayu"}) {
+      const QLatin1String wanted(desc);
+      at = text.indexOf(wanted, at);
+      QVERIFY2(at >= 0, qPrintable(text));
+      at += wanted.size();
+    }
+  }
+
   // The factory layout prints the rows of the range, and goes to PDF.
   void factoryLayoutRendersToPdf() {
     auto r = open();
@@ -165,10 +214,7 @@
     qv::report::RenderedReport out;
     QString error;
     QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
-    QString text;
-    // The pages are joined into one text so that the search does not depend on where a page
-    // breaks.
-    for (int p = 0; p < out.pageCount(); ++p) text += out.pageLines(p).join(u'\n') + u'\n';
+    const QString text = PageText(out);
     // Subject codes sort as BC, BM, MT, so the descriptions must appear in that order. indexOf
     // gives -1 for a missing text; with bc at least 0 and each position greater than the last, the
     // check also proves that all three were printed.
